When writing a dialog or image-list entry fails over a text that is too long, the reason is only "a text longer than 64000 bytes". It does not say which control or item is at fault, or which of its texts. In a large dialog the author has to search by hand. The reason should name the offending text. For a control, including one rejected for its type, it should also give its position counted from 1, its id and, if reasonably short, its name; for an image-list item, its position. The present wording should stay at the end, and the written bytes must not change.

Every length failure in these two writers comes from put_string, which puts the same sentence into error whatever it was given. The backdrop, a control's name, both captions of a text button, an image list's name and an item's file all end up as "a text longer than 64000 bytes". put_string receives only the writer, the string and the error pointer, so it has no way to say more. The loops over controls and items do know where they are, but they just return false and pass the bare sentence on.

This matters because the reason is what a person acts on. The resource compiler hands its own error string straight to write_dialog_entry and write_image_list_entry, so whoever builds a dialog probably sees this text, perhaps with the source's name added. With dozens of controls, each carrying up to three strings, knowing that one of them is too long is a poor start for finding it.

Two pieces of information are missing, and they live in different places. The code that calls put_string knows which field it is writing, and the loop knows which record it is in. I therefore give put_string a short field name to put before its sentence, and let the loops put the record in front of whatever reason comes back. Passing the index down into put_control and put_string would also work, but then every call would carry a number that matters only on failure, and the backdrop and the list name would have to pass a dummy one.

The field name is a const char*, so a successful write builds no extra strings. The std::string for the message is made only inside the length check, and the description of the control is made only after put_control has returned false. If the caller passes no error pointer, a failing call builds that description for nothing, which is harmless because it happens once and the function returns straight afterwards. The helper that prepends the place still has to test the pointer, since error may be null.

The switch in put_control needs a little more care. Static controls, image buttons and 3D buttons currently share one put_string call on c.text, but the header says this text means different things: a static's text, an image-list entry name or a model file. I split the shared case so that each type names its own field. A static with style 0x01 holds a texture file instead of a text, so the field name follows that style bit. All three types still write c.text exactly once, so the bytes stay the same.

For a control I give the position, the id and the name. The position is always unique, but counting to the fortieth control is tedious. The id can be searched for, but nothing in these lines stops two controls from sharing one. The name is the easiest to recognise, yet it may be empty, and it may itself be the string that is too long. I include it only when it has between 1 and 64 bytes. Without that limit, a name of 64001 bytes would be copied whole into its own error message. The position counts from 1, because the reader is counting controls in a dialog and not indexing an array.

Take a dialog whose third control is a text button with id 1001 and name ok, and whose second caption is 64001 bytes long. Today the reason is "a text longer than 64000 bytes". With the new code it becomes "control 3 (id 1001, name 'ok'): second caption: a text longer than 64000 bytes". If the name itself has 64001 bytes, the result is "control 3 (id 1001): name: a text longer than 64000 bytes".

For an image list whose second item has a file name of 64001 bytes, the result changes from the same bare sentence to "item 2: texture file: a text longer than 64000 bytes". A text of exactly 64000 bytes is still accepted, because the comparison with BINFILE_MAX_STRING stays a strict greater-than. The backdrop and the list's own name belong to no control or item, so they get only their field name in front.

The header also promises a failure for a control type outside 1 to 8. That failure comes back through the same return value of put_control, so it gets the control's place in front without further work. The helper assumes that a reason has already been set whenever put_control returns false; otherwise it would prefix whatever the caller's string held before. put_string always sets one, and the type check has to do so as well, which is worth confirming. The limit on the number of controls concerns the dialog as a whole, so I leave it alone.

Callers will notice the longer text, and I keep the old wording unchanged at its end. Code that looks for that phrase inside the reason keeps working, while code that compares the whole string would not. The return values, the order of the fields and the rule that a failed call leaves out untouched all stay as they are. The comment above put_string says that it sets one reason for names, captions and files alike, which stops being true, so it has to be rewritten too.

Tests should pin down the exact reason for an overlong second caption on a control that is not the first, since this covers the position, the id, the name and the field at once. A second case should use an overlong control name and check that the message stays short. Others should cover a static with and without style 0x01, a bad type, the backdrop and the second item of an image list. One failing call with a null error pointer is also worth having, because the new helper has its own null test.

@@ -8,17 +8,37 @@
 
 // Serialises dialogs and image lists into a byte vector owned by the caller. Each public function
 // builds its entry in a local cByteWriter and assigns it to `out` only after the last string has
-// passed, so a failed call leaves `out` as it was. put_string does the length check and sets the
-// reason for names, captions and files alike, and put_control picks the fields that follow a
-// control's name by its type.
-bool put_string(cByteWriter& w, const std::string& s, std::string* error) {
+// passed, so a failed call leaves `out` as it was. put_string does the length check and names the
+// field that failed it, put_control picks the fields that follow a control's name by its type, and
+// the public functions put the control or item at fault in front of the reason.
+
+// `field` tells the reader of the reason which text of the record `s` is.
+bool put_string(cByteWriter& w, const std::string& s, const char* field, std::string* error) {
     if (s.size() > BINFILE_MAX_STRING) {
-        if (error) *error = "a text longer than 64000 bytes";
+        if (error) *error = std::string(field) + ": a text longer than 64000 bytes";
         return false;
     }
     w.u16v(static_cast<u16>(s.size()));
     w.bytes(s.data(), s.size());
     return true;
+}
+
+// The longest control name that is repeated in a reason.
+constexpr size_t MAX_NAME_IN_REASON = 64;
+
+// Puts the place of a failure in front of the reason already in `error`. Always false, so that a
+// caller can return it.
+bool fail_at(const std::string& place, std::string* error) {
+    if (error) *error = place + ": " + *error;
+    return false;
+}
+
+// A control as a reason names it: its position counted from 1, its id and its name. An empty name
+// is left out, and so is a long one, which may be the very text that failed.
+std::string control_place(size_t number, const ControlSource& c) {
+    std::string place = "control " + std::to_string(number) + " (id " + std::to_string(c.id);
+    if (!c.name.empty() && c.name.size() <= MAX_NAME_IN_REASON) place += ", name '" + c.name + "'";
+    return place + ")";
 }
 
 // The numeric fields go out before the name is checked, so a failure leaves half a record in `w`;
@@ -37,16 +57,20 @@
     w.u32v(c.style);
     w.u32v(c.text_colour);
     w.u32v(c.back_colour);
-    if (!put_string(w, c.name, error)) return false;
+    if (!put_string(w, c.name, "name", error)) return false;
     // The type alone decides the tail: text or values set on a control whose type has no use for
     // them are left out, so a list box ends after its name.
     switch (c.type) {
         case CONTROL_TEXT_BUTTON:
-            return put_string(w, c.text, error) && put_string(w, c.text2, error);
+            return put_string(w, c.text, "caption", error) &&
+                   put_string(w, c.text2, "second caption", error);
         case CONTROL_STATIC:
+            // With style 0x01 the static shows an image and its text is the file.
+            return put_string(w, c.text, (c.style & 0x01) ? "texture file" : "text", error);
         case CONTROL_IMAGE_BUTTON:
+            return put_string(w, c.text, "image-list name", error);
         case CONTROL_3D_BUTTON:
-            return put_string(w, c.text, error);
+            return put_string(w, c.text, "model file", error);
         case CONTROL_EDIT:
             w.u32v(c.value1);
             return true;
@@ -75,21 +99,25 @@
     w.u16v(static_cast<u16>(d.h));
     w.u32v(d.style);
     w.u16v(static_cast<u16>(d.controls.size()));
-    if (!put_string(w, d.backdrop, error)) return false;
-    for (const ControlSource& c : d.controls)
-        if (!put_control(w, c, error)) return false;
+    if (!put_string(w, d.backdrop, "backdrop", error)) return false;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlSource& c = d.controls[i];
+        if (!put_control(w, c, error)) return fail_at(control_place(i + 1, c), error);
+    }
     out = w.data();
     return true;
 }
 
 bool write_image_list_entry(const ImageListSource& l, std::vector<u8>& out, std::string* error) {
     cByteWriter w;
-    if (!put_string(w, l.name, error)) return false;
+    if (!put_string(w, l.name, "name", error)) return false;
     w.u32v(l.value_a);
     w.u32v(l.value_b);
     w.u32v(static_cast<u32>(l.items.size()));
-    for (const ImageListItemSource& it : l.items) {
-        if (!put_string(w, it.file, error)) return false;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const ImageListItemSource& it = l.items[i];
+        if (!put_string(w, it.file, "texture file", error))
+            return fail_at("item " + std::to_string(i + 1), error);
         w.u32v(it.x);
         w.u32v(it.y);
     }
